Printing or previewing a page range of a document wider than one sheet gives the wrong pages. Asking for page 2 alone also produces an empty sheet for page 1, and asking for page 1 alone also prints page 2. Pages side by side can also end at different heights, so a stretch at the bottom of one is printed again on the next page down.

A range should yield exactly its own pages, and the reported page number should not pass the last one requested. Skipped pages should leave nothing on a sheet, and neighbouring pages should end at the same height. Documents one page wide should print as before.

A wide document is cut into slices from top to bottom, and each slice into `run.strips` pages side by side. `PrintPage` handles one slice per call, and the page range is counted in pages, so a range can begin or end in the middle of a slice. The present code only partly allows for that, and this is where the wrong sheets come from.

Inside the strip loop, every strip after the first calls `run.printer->StartNextPage()` and increments `pageCounter_` without looking at `run.first` or `run.last`. The check against the range exists only after the loop, where `StartNextPage` is called if `pageCounter_` lies between `run.first` and `run.last - 1`. With one strip that check is enough, because the loop body never starts a sheet itself.

Take a document with two strips and the range 2 to 2. Page 1 is strip 0, so `inRange` is false and it is painted at `g.left + 3 * g.width`, beside the sheet. Strip 1 then starts a new sheet and draws page 2 there. The result is two sheets, the first without any content. Under the new lines page 1 is skipped by `InRange`, and page 2 takes the sheet that is already open, so there is one sheet.

The range 1 to 1 fails in the other direction. Strip 0 is drawn as page 1, then strip 1 starts a sheet and draws page 2, because `inRange` compares only with `run.first`. The progress event carries 2 as well. In the new loop, `pageCounter_ >= run.last` is true before strip 1, so the loop breaks, one sheet is used and the event carries 1. The view stores what `Run` returns as its page counter, so that number should now stay within the range too.

The cleanest rule is to start a sheet only when a page of the range needs one. `OpenSheet` does this: the first such page uses the sheet that is already open, and every later one calls `StartNextPage` first. This replaces both the unconditional call in the loop and the conditional call after it. I prefer it to adding a range check to each of the two calls, because then two conditions would have to agree about which of them opens the sheet at a slice boundary.

For one strip the sequence of sheets stays the same. With pages 1 to 3, the old code starts a sheet after page 1 and after page 2, each time once the event has been raised. The new code starts them just before pages 2 and 3 are drawn, which is still after the event of the page before. If a handler sets `stop` after page 2, neither version opens a third sheet. The only difference is that `pageCounter_` already holds the new page's number when the sheet starts.

The second fault is the bottom edge. The present comment says that every strip breaks on its own and that the slice ends at the highest break. However, `PaintStrip` covers the sheet only below that strip's own `page.bottom`. Suppose a slice starts at 0 with a page height of 1000, strip 0 breaks at 980 and strip 1 at 940. Strip 0 is covered from 980 on, but the next slice starts at 940, so the stretch from 940 to 980 appears twice in the left-hand pages.

Strip 0 cannot be covered correctly until the breaks of the strips to its right are known, and by then its sheet is finished. The slice's end therefore has to be found before anything is drawn. `FindBottom` paints every strip onto `run.nothing`, the canvas that counting already uses for the same purpose, and keeps the lowest `page.bottom` value in `run.bottom`. In the example that is 940, and both strips are then covered from 940.

I considered drawing each strip with its `TPageBreak` already lowered to the shared end. That is risky, because `Defers` lowers `bottom` whenever an item that may not be cut and starts below the page's top crosses it. A line that fitted above 980 could cross 940 and pull the break further up, while the next slice would still start at 940, and part of that line would be lost. So each drawn strip still begins with a fresh break from `SliceAt`, and only the covering rectangle uses `run.bottom`.

A single strip inside the range needs no search. Its break is found while it is drawn, exactly as now, and `PaintStrip` takes it over with `std::min(run.bottom, page.bottom)` before covering. Narrow documents are therefore still painted once per page, with the same fills in the same order. Wide ones cost one extra paint per strip onto a canvas that draws nothing, which I accept for correct pages.

Pages before the range now go only through `FindBottom`. Painting them beside the sheet works, but it sends all their drawing calls to the page canvas, and the preview recorder would keep those calls in its first recorded page. The search also uses the strip's real `xOffset` instead of the one three page widths to the right. If painting ever takes the horizontal clip into account when it breaks, skipped pages should then break where they do in a full run, though how far `Paint` does so still has to be checked.

Counting needs care because it must not draw, yet today it still starts a sheet on the recorder for each page. I keep that: in `pmCount` the loop calls `OpenSheet` for pages in the range and then moves on without `PaintStrip`. `FindBottom` alone supplies the break, so counting paints each strip once, as before. The end-of-document test against `run.documentHeight - settings_.MarginHeight` and the guard against a slice without progress keep their conditions, with `run.bottom` and `run.top` in place of the locals.

The `drewInRange` flag keeps its meaning for a run whose range lies past the end of the document: no page reaches `OpenSheet`, so the flag stays false. It is now set just before drawing instead of inside `PaintStrip`. The private member functions keep their signatures, and the additions live in `TRunState` and the unnamed namespace, so nothing outside has to change.

Tests should use a document two strips wide and a printer that records its calls. The range 2 to 2 should give one sheet holding the right-hand page, 1 to 1 one sheet with a last event of 1, and 3 to 3 one sheet, where today it gives three. A range from 1 past the end should give as many sheets as counting reports. For the bottom edge, both strips of a slice should be covered from the same height, and a document one strip wide should produce the same drawing calls as now.

@@ -15,6 +15,32 @@
 
 TPrintMargins MarginsOf(const ViewDefaults& s) {
   return {s.PrintMarginLeft, s.PrintMarginRight, s.PrintMarginTop, s.PrintMarginBottom, s.PrintScale};
+}
+
+// The break of a page that starts at a document position, before painting has
+// lowered it: a full page height further down.
+TPageBreak SliceAt(int top, int pageHeight) {
+  TPageBreak page;
+  page.top = top;
+  page.bottom = static_cast<int>(
+      std::min<long long>(static_cast<long long>(top) + pageHeight, std::numeric_limits<int>::max()));
+  page.pageHeight = pageHeight;
+  return page;
+}
+
+// The request that paints one strip of a slice into the page rectangle. The
+// search for a break and the drawing use the same one, so they break alike.
+TPaintContext StripContext(const TPageGeometry& g, int strip, TPageBreak& page, const ViewDefaults& settings,
+                           const platform::ScreenInfo& screen) {
+  TPaintContext context;
+  context.clip = g.PageRect();
+  context.xOffset = g.left - strip * g.width;
+  context.yTop = page.top - g.top;
+  context.background = kWhite;
+  context.screen = screen;
+  context.page = &page;
+  context.cellBackgrounds = (settings.HtOptions & (htPrintTableBackground | htPrintBackground)) != 0;
+  return context;
 }
 
 }  // namespace
@@ -29,11 +55,16 @@
   TPageGeometry geometry;
   int documentHeight = 0;
   int strips = 1;
-  int top = 0;  // the document position at the top of the next page
+  int top = 0;     // the document position where the current slice starts
+  int bottom = 0;  // and where it ends, the same for all its strips
   bool stop = false;
   bool started = false;      // the page canvas's document is open for this run
-  bool drewInRange = false;  // a page of the range was drawn on the sheet
+  bool drewInRange = false;  // a page of the range has been given a sheet
   TNullCanvas nothing;
+
+  bool InRange(int page) const { return page >= first && page <= last; }
+  void OpenSheet();
+  void FindBottom(const ViewDefaults& settings, const platform::ScreenInfo& screen);
 };
 
 TPaginator::TPaginator(const ThtDocument& document, const ViewDefaults& settings, const platform::ScreenInfo& screen)
@@ -115,61 +146,70 @@
   RaisePageEvent(1, run.stop);
 }
 
+// Readies a sheet for the next page of the range. The first such page takes
+// the sheet that is open already, so pages outside the range use none.
+void TPaginator::TRunState::OpenSheet() {
+  if (drewInRange) printer->StartNextPage();
+  drewInRange = true;
+}
+
+// Finds where the current slice ends without drawing it. Every strip breaks
+// on its own; the slice ends at the highest break, so nothing is lost from
+// any of them.
+void TPaginator::TRunState::FindBottom(const ViewDefaults& settings, const platform::ScreenInfo& screen) {
+  bottom = SliceAt(top, geometry.height).bottom;
+  for (int strip = 0; strip < strips; ++strip) {
+    TPageBreak page = SliceAt(top, geometry.height);
+    copy->Paint(nothing, StripContext(geometry, strip, page, settings, screen));
+    bottom = std::min(bottom, page.bottom);
+  }
+}
+
+// Prints one slice of the document: the pages that lie side by side.
 void TPaginator::PrintPage(TRunState& run) {
-  const int pageTop = run.top;
-  const int pageBottom = static_cast<int>(
-      std::min<long long>(static_cast<long long>(pageTop) + run.geometry.height, std::numeric_limits<int>::max()));
-  // Every strip of a slice breaks on its own; the slice ends at the highest
-  // break, so nothing is lost from any of them.
-  int bottom = pageBottom;
+  const bool counting = run.mode == pmCount;
+  // A single strip finds its break while it is drawn. Strips side by side
+  // must know the slice's end before the first of them is finished, and a
+  // page that is not drawn has to be searched for its break.
+  if (run.strips > 1 || counting || !run.InRange(pageCounter_)) {
+    run.FindBottom(settings_, screen_);
+  } else {
+    run.bottom = SliceAt(run.top, run.geometry.height).bottom;
+  }
   for (int strip = 0; strip < run.strips; ++strip) {
     if (strip > 0) {
-      run.printer->StartNextPage();
+      if (pageCounter_ >= run.last) break;  // the range ends inside the slice
       ++pageCounter_;
     }
-    TPageBreak page;
-    page.top = pageTop;
-    page.bottom = pageBottom;
-    page.pageHeight = run.geometry.height;
+    if (!run.InRange(pageCounter_)) continue;
+    run.OpenSheet();
+    if (counting) continue;
+    TPageBreak page = SliceAt(run.top, run.geometry.height);
     PaintStrip(run, strip, page);
-    bottom = std::min(bottom, page.bottom);
-  }
-  run.top = bottom;
+  }
   platform::ProcessPendingMessages();
   RaisePageEvent(pageCounter_, run.stop);
-  if (bottom >= run.documentHeight - settings_.MarginHeight || bottom <= pageTop) run.stop = true;
-  if (!run.stop && pageCounter_ >= run.first && pageCounter_ <= run.last - 1) run.printer->StartNextPage();
+  if (run.bottom >= run.documentHeight - settings_.MarginHeight || run.bottom <= run.top) run.stop = true;
+  run.top = run.bottom;
   ++pageCounter_;
 }
 
 void TPaginator::PaintStrip(TRunState& run, int strip, TPageBreak& page) {
   const TPageGeometry& g = run.geometry;
-  const bool counting = run.mode == pmCount;
-  platform::Canvas* canvas = counting ? &run.nothing : run.printer->PageCanvas();
+  platform::Canvas* canvas = run.printer->PageCanvas();
   if (canvas == nullptr) throw EIllegalArgument("No printer to print or preview to.");
   platform::CanvasStateGuard guard(*canvas);
   canvas->SetMapping(g.PageMapping(run.sheet));
   canvas->SelectDeviceClip(g.deviceClip);
-  const bool inRange = pageCounter_ >= run.first;
-  if (inRange) run.drewInRange = true;
-  const bool backgrounds = (settings_.HtOptions & (htPrintTableBackground | htPrintBackground)) != 0;
-  if (inRange && (settings_.HtOptions & htPrintBackground) != 0) canvas->FillRect(g.PageRect(), kWhite);
-  TPaintContext context;
-  context.clip = g.PageRect();
-  // Pages before the range are drawn beside the sheet, where nothing shows,
-  // only to find where they break.
-  context.xOffset = inRange ? g.left - strip * g.width : g.left + 3 * g.width;
-  context.yTop = page.top - g.top;
-  context.background = kWhite;
-  context.screen = screen_;
-  context.page = &page;
-  context.cellBackgrounds = backgrounds;
-  run.copy->Paint(*canvas, context);
-  if (counting) return;
-  // What reached above the page or below its break is painted over.
+  if ((settings_.HtOptions & htPrintBackground) != 0) canvas->FillRect(g.PageRect(), kWhite);
+  run.copy->Paint(*canvas, StripContext(g, strip, page, settings_, screen_));
+  // A single strip has found the slice's end only now.
+  run.bottom = std::min(run.bottom, page.bottom);
+  // What reached above the page or below the slice's end is painted over; the
+  // next slice starts there, so no strip shows anything twice.
   const int right = g.left + g.width + 1;
   canvas->FillRect({g.left, std::min(0, g.top), right, g.top}, kWhite);
-  canvas->FillRect({g.left, g.top + (page.bottom - page.top), right, g.top + g.height}, kWhite);
+  canvas->FillRect({g.left, g.top + (run.bottom - page.top), right, g.top + g.height}, kWhite);
 }
 
 void TPaginator::End(TRunState& run) {
